A caller that sets `band_ready` on its session hears nothing from the VCR1 decoder and must wait for the whole picture, though the format is coded in bands of four rows. Report each band once its rows are final, including a shorter last one, so callers can start work early.

`vcr1_decode` works through the picture inside one row loop, and the first thing that leaves the function is the `still_image_output` call after that loop. `CodecSession` already has a `band_ready` callback for decoders that finish their picture band by band, so that a caller can work on finished rows while the rest is decoded. Nothing around the end of the loop calls it, so a caller that sets it gets no sign of progress here. VCR1 suits the callback well, because its rows come in groups of four and each row is final once it is decoded.

I put the call at the end of the row loop, when `y % 4 == 3` or `y == h - 1`. Calling after every row would also be possible, but the 4:1:0 layout has one chroma row for four luma rows, so the four-row band is the natural unit. The second condition covers heights that are not multiples of four. A small helper, `report_band`, returns at once when the callback is null and otherwise builds the offsets. The luma offset uses the row number, while the two chroma offsets use the row number divided by four, not halved as for 4:2:0. The fourth offset is 0 and the structure is 3, a whole frame, as the callback's contract requires.

Take a picture of height 10 with line sizes 16, 4 and 4. With the present lines `band_ready` is never called. With the new ones it is called three times: first row 0 with 4 rows and offsets 0, 0, 0, 0; first row 4 with 4 rows and offsets 64, 4, 4, 0; and first row 8 with 2 rows and offsets 128, 8, 8, 0. With height 3 there is a single call with first row 0 and 3 rows.

A test should record the calls for a height that is not a multiple of four, and check that the bands are in order, do not overlap and cover all rows. It should also compare the rows seen in the callback with the final picture, and decode once with a null callback. A caller that already sets `band_ready` for this codec starts receiving calls, so its routine has to cope with 4:1:0 chroma offsets.

@@ -40,6 +40,18 @@
     int64_t total = HEADER_BYTES;
     for (int y = 0; y < h; y++) total += y % 4 ? other : first;
     return total;
+}
+
+// Tells a caller that set band_ready that rows first_row .. first_row + rows - 1 are final.
+// first_row is the first row of a band, so it is a multiple of 4; rows is below 4 only for a last
+// band that the picture's end cuts short. The band's four rows share one row of each chroma plane.
+void report_band(CodecSession *session, const Picture &p, int first_row, int rows) {
+    if (!session->band_ready) return;
+    const int chroma_row = first_row / 4;
+    const int offsets[4] = {first_row * p.line_sizes[0], chroma_row * p.line_sizes[1],
+                            chroma_row * p.line_sizes[2], 0};
+    const int whole_frame = 3;
+    session->band_ready(session, &p, offsets, first_row, whole_frame, rows);
 }
 
 int vcr1_decode(CodecSession *session, void *out, int *got, const uint8_t *packet, int size) {
@@ -88,6 +100,8 @@
                 }
             }
         }
+        // A band is final after its fourth row, or after the picture's last row.
+        if (y % 4 == 3 || y == h - 1) report_band(session, p, y - y % 4, y % 4 + 1);
     }
     still_image_output(&p, static_cast<Picture *>(out), got);
     return size;
